The floor-span benchmark only measures the perspective unlit fillers, so it says nothing about flat-lit or gouraud-lit floors. I want lit runs for the direct 8-bit path and both span-buffer depths, at mean span lengths of 16 and 40 pixels. The portable and gather baselines must do the same lighting work, or the speed ratios mean nothing. Each lit run should also report what the light adds over the unlit filler, per span and per pixel, measured in the same passes. The existing unlit runs must keep their names, labels and counters.

Today the benchmark is tied to one light. DrawFloor calls rendFillNoZ_aPerspUnlitRows[4] for the direct path and picks between rendFillSpanBuf_Span8PerspUnlitList and rendFillSpanBuf_Span16PerspUnlitList for the other two. PrepareRow is always passed false for gouraud, and Publish sets a single light pointer, sb.lightRow16, at row 63. No argument to FloorSpans can reach a lit filler.

That is a real gap, because short spans are where lighting could cost most. A gouraud row needs a light start and a light step worked out before its first pixel, which is per-span set-up. At 8 bits, a flat row adds a table lookup per pixel. The file exists to separate set-up from per-pixel cost, so it is the right place to see both effects.

The fillers I need already exist. The headers declare flat and gouraud tables next to each unlit table, with the same function types and member order, so index 4 is again the member for a level 64 texels wide. benchSpanFill.h also has benchSpanFill_Light with BENCH_UNLIT, BENCH_FLAT and BENCH_GOURAUD, so I have no reason to invent another enum. Two small selectors map a light, and for the span buffer also a path, to the right member.

The geometry has to carry light. The direct path reads it from both walk edges, while the span-buffer path reads light and lightStep from the span. I give every column side a fixed level: even sides get 10 and odd sides get 50, both in 16.16. The light then rises across one face and falls across the next, so both signs of the step are drawn. MakeFloor can always fill these fields, because the floor is built before the timed loop and the unlit and flat fillers take no light from the sides or spans.

The whole-row floor makes a good example. It has one column, k = 0, so the left side is 10 * 65536 = 655360 and the right side is 50 * 65536 = 3276800. Over 640 pixels the span's lightStep is 2621440 / 640 = 4096. At pixel 320 the light is 655360 + 320 * 4096 = 1966080, which is level 30, so the texel is looked up from offset 30 * 256 = 7680. Under the present lines the light fields of that span are zero, because rendSpan s{} clears them and nothing sets them.

A falling face that is 16 pixels wide gives (655360 - 3276800) / 16 = -163840, or 2.5 levels down per pixel. rendScanline.h says a span's light step is never in -1309..-1. The change between two sides is always 40 levels and no span is longer than 640 pixels, so the step is never smaller in magnitude than 4096. I can therefore leave out a clamp and state the reason in a comment. The light also stays between the two side levels, because the first pixel lies less than one pixel to the right of the left side.

Sides that are clamped to the screen keep their column's level instead of the level the light would have at the clamped x. This makes the light steeper on the cut faces at the screen edges. I accept that, because the fillers do the same amount of work for any step and the levels still stay within 10..50.

Publish needs the right light row for both face states. The no-z header says pLightRow is the face's own row when flat and row 0 when gouraud, and the span-buffer state probably follows the same convention for lightRow8 and lightRow16. One helper gives the offset: 63 * 256 = 16128 for unlit, 40 * 256 = 10240 for flat and 0 for gouraud. The unlit 16-bit case therefore gets exactly the pointer it gets now.

The baselines matter as much as the fillers. If DrawPortable and DrawGather stayed unlit, a gouraud filler would be compared with a loop that skips the light table in 8-bit mode and never steps a light. Both functions currently repeat the same face and span loops, with one branch per pixel depth. Adding two more lights to each copy would make six inner loops per function.

Instead I move the walk and the pixel write into one template, instantiated per light and pixel type, which passes each span to a span loop together with a put callable. DrawPortable passes a lambda that calls PortableSpan, and DrawGather passes one that reads the precomputed indices. PortableSpan already takes a put callable, so it does not change. The light is a template argument, so no run-time test of the light sits in the pixel loop. An unlit 8-bit pixel is still d[i] = tex[t] and an unlit 16-bit pixel still goes through row 63. The gouraud callable advances its light on every call, which is correct because both loops visit the pixels in order.

To report the cost of light, I time the unlit filler inside the same loop of passes, on the same two floors. Comparing a lit run with a separate unlit run would mix in whatever the machine was doing between the two, and the file already takes the fastest pass to keep that noise out. The set-up difference comes from the existing setup lambda applied to both fillers. The per-pixel difference comes from the whole-row times divided by rowPixels. Either figure can come out slightly negative when the real difference is below the noise, and I would rather show that than clamp it.

The extra unlit timing and its two counters exist only when the light is not BENCH_UNLIT. I also register the lit runs as a separate benchmark instead of adding a light argument to BM_FloorSpans, because a third argument would change every existing run name and break filters or saved comparisons that use them. The label suffix for unlit is empty, so the existing labels keep their text. The lit benchmark covers the three paths, means of 16 and 40, and the two lights, which makes twelve runs.

I leave the repeated-shape benchmark unlit. It isolates mispredicted branches that depend on a span's length and start, and the light does not alter either. FloorSpans still takes the repeatShape flag independently of the light, so a lit variant would need only another wrapper. RepeatMiddleShape copies whole spans and sides, so the light fields would follow the shape there too.

A sanity check should compare the filler's pixels with the portable baseline's at 16 bits, not 8. The 8-bit light rows hold i * 7 truncated to a byte, so every row has the same contents, and a wrong row would go unnoticed there. The 16-bit rows hold i * 3 and do differ from row to row. Exact equality with the portable loop is not something to assert, since its texel coordinates are rounded in their own way. What can be pinned down is that the existing runs keep the same names and counters, and that both light counters appear on all twelve lit runs.

@@ -11,7 +11,11 @@
 // the shape of its middle row's (its length and start, on each row) shows what
 // the branches that depend on a span's shape cost when they are mispredicted:
 // there the predictors learn the shape, and the difference of the two set-up
-// figures is what mispredictions add per span.
+// figures is what mispredictions add per span. The lit runs draw the same floor
+// through the flat and the gouraud fillers instead, and their baselines go
+// through the same light rows. The unlit filler is timed in the same passes:
+// light_setup_ns and light_ns_per_px are what the light adds to it per span and
+// per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,10 @@
 
 // 1/z of a floor row: far at the top of the screen, near at the bottom.
 float RowInvZ(int y) { return 0.002f + 0.00005f * (float)y; }
+
+// The 16.16 light of column side c: dim and bright sides take turns, so the
+// light rises across one face and falls across the next.
+int32_t SideLight(int c) { return (c % 2 ? 50 : 10) * 65536; }
 
 // Every span (and pair of sides) of a face becomes a copy of its middle row's,
 // kept on its own row; pixels follows the change of lengths.
@@ -118,6 +126,8 @@
             rendWalkEdge l{}, r{};
             at(x0, &l);
             at(x1, &r);
+            l.light = SideLight(k);
+            r.light = SideLight(k + 1);
             f.lefts.push_back(l);
             f.rights.push_back(r);
             rendSpan s{};
@@ -128,6 +138,10 @@
             s.invZ = l.invZ + f.dInvZdx * along;
             s.uOverZ = l.uOverZ + f.dUZdx * along;
             s.vOverZ = l.vOverZ + f.dVZdx * along;
+            // 40 levels over at most kW pixels: the step is never one of the
+            // small falls (-1309..-1) a span must not carry.
+            s.lightStep = (r.light - l.light) / s.count;
+            s.light = l.light + (int32_t)(along * (float)s.lightStep);
             f.spans.push_back(s);
             floor.spans++;
             floor.pixels += s.count;
@@ -144,8 +158,45 @@
 
 enum Path { DIRECT8, SPANBUF8, SPANBUF16 };
 const char* const kPathNames[] = {"direct 8-bit", "span-buffer 8-bit", "span-buffer 16-bit"};
-
-void Publish(const FloorFace& f)
+// What a run's label adds for its benchSpanFill_Light.
+const char* const kLightSuffixes[] = {"", ", flat", ", gouraud"};
+
+constexpr int kFlatLevel = 40; // light level of every flat-lit face
+
+// Where a face's light row starts in the light table: full light when unlit,
+// the face's level when flat, row 0 when gouraud.
+size_t LightRowOffset(benchSpanFill_Light light)
+{
+    return (size_t)(light == BENCH_GOURAUD ? 0 : light == BENCH_FLAT ? kFlatLevel : 63) * 256;
+}
+
+// The perspective fillers of a light for levels 64 texels wide: the direct
+// path's row list and the span-buffer path's span list.
+rendRasterNoZ_RowListFn RowFiller(benchSpanFill_Light light)
+{
+    switch (light) {
+    case BENCH_GOURAUD:
+        return rendFillNoZ_aPerspGouraudRows[4];
+    case BENCH_FLAT:
+        return rendFillNoZ_aPerspFlatRows[4];
+    default:
+        return rendFillNoZ_aPerspUnlitRows[4];
+    }
+}
+rendFillSpanBuf_SpanListFn SpanFiller(Path path, benchSpanFill_Light light)
+{
+    const bool wide = path == SPANBUF16;
+    switch (light) {
+    case BENCH_GOURAUD:
+        return (wide ? rendFillSpanBuf_Span16PerspGouraudList : rendFillSpanBuf_Span8PerspGouraudList)[4];
+    case BENCH_FLAT:
+        return (wide ? rendFillSpanBuf_Span16PerspFlatList : rendFillSpanBuf_Span8PerspFlatList)[4];
+    default:
+        return (wide ? rendFillSpanBuf_Span16PerspUnlitList : rendFillSpanBuf_Span8PerspUnlitList)[4];
+    }
+}
+
+void Publish(const FloorFace& f, benchSpanFill_Light light)
 {
     const FloorWorld& w = World();
     benchSpanFill_TextureLevel(rendRasterNoZ_faceState, w.texels.data());
@@ -153,13 +204,19 @@
     rendSpanBufFaceState& sb = rendRasterSpanBuf_faceState;
     benchSpanFill_TextureLevel(sb, w.texels.data());
     benchSpanFill_PerspSteps(sb, f.dInvZdx, f.dUZdx, f.dVZdx);
-    sb.lightRow16 = w.light16.data() + 63 * 256;
-}
-
-void DrawFloor(const Floor& floor, Path path)
-{
+    const size_t row = LightRowOffset(light);
+    rendRasterNoZ_faceState.pLightRow = w.light8 + row;
+    sb.lightRow8 = w.light8 + row;
+    sb.lightRow16 = w.light16.data() + row;
+}
+
+void DrawFloor(const Floor& floor, Path path, benchSpanFill_Light light)
+{
+    const rendRasterNoZ_RowListFn fillRows = RowFiller(light);
+    const rendFillSpanBuf_SpanListFn fillSpans = SpanFiller(path, light);
+    const bool gouraud = light == BENCH_GOURAUD;
     for (const FloorFace& f : floor.faces) {
-        Publish(f);
+        Publish(f, light);
         if (path == DIRECT8) {
             // As a head's walk hands its rows over: prepared one by one, drawn in lists.
             rendRasterNoZ_Target target;
@@ -168,17 +225,16 @@
             rendRasterNoZ_Row rows[64];
             int n = 0;
             for (size_t i = 0; i < f.lefts.size(); i++) {
-                if (rendRasterNoZ_PrepareRow(target, &f.lefts[i], &f.rights[i], false, &rows[n]) && ++n == 64) {
-                    rendFillNoZ_aPerspUnlitRows[4](rows, n);
+                if (rendRasterNoZ_PrepareRow(target, &f.lefts[i], &f.rights[i], gouraud, &rows[n]) && ++n == 64) {
+                    fillRows(rows, n);
                     n = 0;
                 }
             }
             if (n > 0)
-                rendFillNoZ_aPerspUnlitRows[4](rows, n);
+                fillRows(rows, n);
         } else {
             // As a span-draw callback draws a face: its whole list at once.
-            (path == SPANBUF8 ? rendFillSpanBuf_Span8PerspUnlitList : rendFillSpanBuf_Span16PerspUnlitList)[4](
-                f.spans.data());
+            fillSpans(f.spans.data());
         }
     }
 }
@@ -212,21 +268,59 @@
     }
 }
 
-void DrawPortable(const Floor& floor, Path path)
-{
-    FloorWorld& w = World();
-    const uint8_t* tex = w.texels.data();
-    const uint16_t* row16 = w.light16.data() + 63 * 256;
+// Hands every span of a floor to a baseline's loop, span(face, span, put);
+// put(i, texel index) writes pixel i and is called for the pixels in order. An
+// unlit 8-bit pixel is the texel itself, every other goes through a light row.
+template <benchSpanFill_Light Light, typename Pixel, typename SpanFn>
+void BaselineSpans(const Floor& floor, Pixel* pixels, const Pixel* row, SpanFn span)
+{
+    const uint8_t* tex = World().texels.data();
     for (const FloorFace& f : floor.faces)
         for (const rendSpan& s : f.spans) {
-            if (path == SPANBUF16) {
-                uint16_t* d = (uint16_t*)w.pixels16.data() + (size_t)s.y * kW + s.x;
-                PortableSpan(s, f, [&](int i, uint32_t t) { d[i] = row16[tex[t]]; });
+            Pixel* d = pixels + (size_t)s.y * kW + s.x;
+            if constexpr (Light == BENCH_GOURAUD) {
+                uint32_t level = (uint32_t)s.light;
+                const uint32_t step = (uint32_t)s.lightStep;
+                span(f, s, [&](int i, uint32_t t) {
+                    d[i] = row[((level >> 8) & (63u << 8)) + tex[t]];
+                    level += step;
+                });
+            } else if constexpr (Light == BENCH_FLAT || sizeof(Pixel) == 2) {
+                span(f, s, [&](int i, uint32_t t) { d[i] = row[tex[t]]; });
             } else {
-                uint8_t* d = w.pixels8.data() + (size_t)s.y * kW + s.x;
-                PortableSpan(s, f, [&](int i, uint32_t t) { d[i] = tex[t]; });
+                span(f, s, [&](int i, uint32_t t) { d[i] = tex[t]; });
             }
         }
+}
+
+// The same with the light chosen at run time, outside the loops.
+template <typename Pixel, typename SpanFn>
+void BaselineFloor(const Floor& floor, benchSpanFill_Light light, Pixel* pixels, const Pixel* lightRows, SpanFn span)
+{
+    const Pixel* row = lightRows + LightRowOffset(light);
+    if (light == BENCH_GOURAUD)
+        BaselineSpans<BENCH_GOURAUD>(floor, pixels, row, span);
+    else if (light == BENCH_FLAT)
+        BaselineSpans<BENCH_FLAT>(floor, pixels, row, span);
+    else
+        BaselineSpans<BENCH_UNLIT>(floor, pixels, row, span);
+}
+
+// And into the pixels of the path.
+template <typename SpanFn>
+void DrawBaseline(const Floor& floor, Path path, benchSpanFill_Light light, SpanFn span)
+{
+    FloorWorld& w = World();
+    if (path == SPANBUF16)
+        BaselineFloor(floor, light, (uint16_t*)w.pixels16.data(), w.light16.data(), span);
+    else
+        BaselineFloor(floor, light, w.pixels8.data(), w.light8, span);
+}
+
+void DrawPortable(const Floor& floor, Path path, benchSpanFill_Light light)
+{
+    DrawBaseline(floor, path, light,
+                 [](const FloorFace& f, const rendSpan& s, auto put) { PortableSpan(s, f, put); });
 }
 
 // The gather ceiling: the portable filler's texel indices, precomputed.
@@ -239,24 +333,13 @@
     return out;
 }
 
-void DrawGather(const Floor& floor, const std::vector<uint32_t>& indices, Path path)
-{
-    FloorWorld& w = World();
-    const uint8_t* tex = w.texels.data();
-    const uint16_t* row16 = w.light16.data() + 63 * 256;
-    const uint32_t* idx = indices.data();
-    for (const FloorFace& f : floor.faces)
-        for (const rendSpan& s : f.spans) {
-            if (path == SPANBUF16) {
-                uint16_t* d = (uint16_t*)w.pixels16.data() + (size_t)s.y * kW + s.x;
-                for (int i = 0; i < s.count; i++)
-                    d[i] = row16[tex[*idx++]];
-            } else {
-                uint8_t* d = w.pixels8.data() + (size_t)s.y * kW + s.x;
-                for (int i = 0; i < s.count; i++)
-                    d[i] = tex[*idx++];
-            }
-        }
+void DrawGather(const Floor& floor, const std::vector<uint32_t>& indices, Path path, benchSpanFill_Light light)
+{
+    DrawBaseline(floor, path, light,
+                 [idx = indices.data()](const FloorFace&, const rendSpan& s, auto put) mutable {
+                     for (int i = 0; i < s.count; i++)
+                         put(i, *idx++);
+                 });
 }
 
 template <typename Fn>
@@ -268,7 +351,7 @@
     return benchSupport_Seconds(t0, benchClock::now());
 }
 
-void FloorSpans(benchmark::State& state, bool repeatShape)
+void FloorSpans(benchmark::State& state, benchSpanFill_Light light, bool repeatShape)
 {
     const Path path = (Path)state.range(0);
     const int meanLength = (int)state.range(1);
@@ -279,12 +362,17 @@
     const std::vector<uint32_t> indices = GatherIndices(floor);
     // The fastest pass of each: what a busy machine adds to a pass falls out.
     double filler = 1e9, fillerRows = 1e9, portable = 1e9, portableRows = 1e9, gather = 1e9;
+    double unlit = 1e9, unlitRows = 1e9; // lit runs only
     for (auto _ : state) {
-        filler = std::min(filler, Timed([&] { DrawFloor(floor, path); }));
-        fillerRows = std::min(fillerRows, Timed([&] { DrawFloor(rows, path); }));
-        portable = std::min(portable, Timed([&] { DrawPortable(floor, path); }));
-        portableRows = std::min(portableRows, Timed([&] { DrawPortable(rows, path); }));
-        gather = std::min(gather, Timed([&] { DrawGather(floor, indices, path); }));
+        filler = std::min(filler, Timed([&] { DrawFloor(floor, path, light); }));
+        fillerRows = std::min(fillerRows, Timed([&] { DrawFloor(rows, path, light); }));
+        if (light != BENCH_UNLIT) {
+            unlit = std::min(unlit, Timed([&] { DrawFloor(floor, path, BENCH_UNLIT); }));
+            unlitRows = std::min(unlitRows, Timed([&] { DrawFloor(rows, path, BENCH_UNLIT); }));
+        }
+        portable = std::min(portable, Timed([&] { DrawPortable(floor, path, light); }));
+        portableRows = std::min(portableRows, Timed([&] { DrawPortable(rows, path, light); }));
+        gather = std::min(gather, Timed([&] { DrawGather(floor, indices, path, light); }));
     }
     const double spans = (double)floor.spans, pixels = (double)floor.pixels, rowPixels = (double)rows.pixels;
     const auto setup = [&](double shortTime, double rowTime) {
@@ -301,12 +389,17 @@
     state.counters["speed_vs_gather"] = gather / filler;
     state.counters["rows_speed_vs_portable"] = portableRows / fillerRows;
     state.SetItemsProcessed((int64_t)((double)state.iterations() * pixels));
-    state.SetLabel(std::string(kPathNames[path]));
+    if (light != BENCH_UNLIT) {
+        state.counters["light_setup_ns"] = fillerSetup - setup(unlit, unlitRows);
+        state.counters["light_ns_per_px"] = (fillerRows - unlitRows) / rowPixels * 1e9;
+    }
+    state.SetLabel(std::string(kPathNames[path]) + kLightSuffixes[light]);
     rendCamera_pCurrent = nullptr;
 }
 
-void BM_FloorSpans(benchmark::State& state) { FloorSpans(state, false); }
-void BM_FloorSpansRepeatedShape(benchmark::State& state) { FloorSpans(state, true); }
+void BM_FloorSpans(benchmark::State& state) { FloorSpans(state, BENCH_UNLIT, false); }
+void BM_FloorSpansRepeatedShape(benchmark::State& state) { FloorSpans(state, BENCH_UNLIT, true); }
+void BM_FloorSpansLit(benchmark::State& state) { FloorSpans(state, (benchSpanFill_Light)state.range(2), false); }
 
 BENCHMARK(BM_FloorSpans)
     ->ArgNames({"path", "mean"})
@@ -316,5 +409,9 @@
     ->ArgNames({"path", "mean"})
     ->ArgsProduct({{DIRECT8, SPANBUF8, SPANBUF16}, {16}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorSpansLit)
+    ->ArgNames({"path", "mean", "light"})
+    ->ArgsProduct({{DIRECT8, SPANBUF8, SPANBUF16}, {16, 40}, {BENCH_FLAT, BENCH_GOURAUD}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
